The routine tests barely cover one routine waiting for another. The only case has the awaited routine finish by itself, and its waiter is a lambda that no other test can reuse. Nothing checks what a waiter does when its target has already ended, is stopped, stops itself, is destroyed with its object or is frozen by the time scale. Nothing checks several waiters together either. Please cover these situations, and pin the frame and order wherever the scheduler's documented behaviour settles them. A waiter that never wakes stalls game logic silently, so the tests should catch it.

WaitRoutine is the one wait in this engine whose end depends on another routine and not on a clock or a frame count. The present coverage is WaitRoutineResumesWhenTheOtherEnds, where an inner routine built with Frames("i", 2) runs out normally and a second routine then notes "outer". That leaves most ways a routine can end without a waiter watching. If a stopped or destroyed target failed to release its waiter, the waiter would stay suspended forever, and no check in that test would notice.

The cause of the gap is partly practical. The waiting coroutine is a lambda local to that test, and its comment has to explain that the lambda object needs a name and must outlive the routine, because the coroutine reaches its captures through that object. This is a trap to copy into more tests. Recorder already has member coroutines that take their arguments by value, so the waiting behaviour belongs there, where any test can start it on any component.

I therefore want a member coroutine, After, that takes a tag and a RoutineHandle, waits for that handle and notes the tag. Both parameters are by value, so the coroutine frame holds its own copies and no caller temporary can dangle. RoutineHandle is only an id and is documented as staying valid and harmless after its routine ends, so keeping it past the end of the target is safe. With After in place the lambda and its lifetime warning can go.

A second member, AfterEach, takes a vector of handles and waits for them in turn, noting the tag with an index after each wait. It is there for joins, where the first wait may last long enough for the later targets to end meanwhile. Repeated uses of After cannot express that, since each of them is a separate routine with a single wait. The vector is also taken by value, for the same reason as the tag.

For the existing test the observable result stays as it is. With Frames("i", 2) the log today is "0:i0", "1:i1", "2:outer", and with After("outer", inner) it is still exactly that. I add Count checks around it: two live routines on the component while one waits for the other, and none after four steps. This shows that a suspended waiter counts as live and that it really finishes after its note.

A target that has already ended is a different path, because WaitRoutine has an await_ready that is documented to let the wait pass at once. With Frames("i", 1) the target notes "0:i0" and ends on frame 1. A waiter started after that step should write "1:late" before StartCoroutine returns. The test pushes "started" right after the call, so the expected log is "0:i0", "1:late", "started". If the wait suspended needlessly, "started" would come before the waiter's note.

The join case exercises the same readiness check from the middle of a routine. A slow target with three rounds ends on frame 3, and a fast one with a single round ends on frame 1. A waiter that takes slow first notes "3:j0", finds fast already ended and notes "3:j1" in the same step. A spurious suspension between the two waits would move the second note to frame 4, so comparing the whole log catches it.

Several waiters raise a question of order. The scheduler is documented to resume routines in start order, once per frame. If routine a waits for the inner one, b waits for a, and c waits for the inner one again, all three come due during frame 2. The expected tail is "2:a", "2:b", "2:c". That b belongs to the same frame follows from the behaviour the existing test pins: a waiter started after its target resumes in the frame in which the target ends.

Stopping from outside needs its own case, since the target then never reaches its end. I stop it between frames after one step and push "stopped" to the log straight away. The waiter should not run inside StopCoroutine but on the next frame, which gives "0:i0", "1:i1", "stopped", "2:after". The reverse also matters: stopping the waiter by name must leave its target running, so the target still notes frame 1 and the waiter's tag never appears.

The test where a routine stops or destroys itself from inside its own step already lists five ways to do so, which makes it the natural place for a waiter. Today it expects two entries and compares only the text of the last one. With a waiter it expects three, and I compare the text of each: "before", "after-action" and "w". The waiter lives on a separate watcher component, because StopAllCoroutines or the destruction of r would otherwise take it away together with its target.

In that loop I do not pin the waiter's frame. For the two destroying cases the target's routine may be dropped during the step or only at the end of that frame, and the public contract does not say which. The text and the order hold either way, and Step(3) leaves enough frames for both. I also check that the waiting routine is no longer running afterwards. Stripping the frame number is now needed three times, so it becomes a small fixture helper called What.

Deferred destruction can be pinned exactly. In RoutinesDieWithTheirComponent the target still takes its step on frame 1 and is gone once Step(1) returns, as the present checks show. A waiter on another object must therefore stay quiet during frame 1 and note "2:after" on frame 2. The expected log grows from "0:x0", "1:x1" to those two entries plus "2:after", and the existing IsRunning checks stay untouched.

The time scale reaches waiters only through their targets. I start one scaled and one real-time routine, each with a single wait of 0.5 s or 30 frames, and one waiter for each. With the scale at 0 for 60 frames only "30:after-r" should appear. Once the scale is 1 again, 30 more frames bring "90:s-end" and then "90:after-s". This shows that a waiter has no clock of its own: it is held exactly as long as its target is.

I considered a waiter that was started before its target, such as a routine that launches a child later on and waits for it. Its wake-up frame probably falls one frame later, because its turn comes first, but I would be inferring that from the start-order rule and not from a check that already exists. I leave it out so that each expected value here rests on documented or already tested behaviour. Production code needs no change, and everything called is declared in the engine headers.

@@ -50,6 +50,19 @@
     co_await NextFrame();
     Note("never");
   }
+  // Waits for each target in turn and notes its index once that wait is over. The handles are
+  // taken by value for the same reason as the tag.
+  Routine AfterEach(std::string tag, std::vector<RoutineHandle> targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+      co_await WaitRoutine(targets[i]);
+      Note(tag + std::to_string(i));
+    }
+  }
+  // Waits for one target, however it ends, then notes the tag.
+  Routine After(std::string tag, RoutineHandle target) {
+    co_await WaitRoutine(target);
+    Note(tag);
+  }
 
  private:
   std::vector<std::string>& log_;
@@ -59,6 +72,10 @@
  protected:
   Recorder* Make(const char* name = "r") {
     return scene->CreateObject(name)->AddComponent<Recorder>(events);
+  }
+  // The text of an entry without its frame number.
+  static std::string What(const std::string& entry) {
+    return entry.substr(entry.find(':') + 1);
   }
 };
 
@@ -110,19 +127,29 @@
     // The lambda captures the handle by reference because StartCoroutine returns it only after the
     // first step has run. The action runs in the second step, when the handle has been assigned.
     handle = r->StartCoroutine("self", r->ThenDo([&] { c.stop(r, handle); }));
+    // The waiter sits on its own component, so that no case stops it along with its target.
+    Recorder* watcher = Make("watcher");
+    RoutineHandle waiting = watcher->StartCoroutine(watcher->After("w", handle));
     Step(3);
-    // The step that stopped itself finishes; the routine never resumes again.
-    EXPECT_EQ(events.size(), 2u);
+    // The step that stopped itself finishes; the routine never resumes again, and the one that
+    // waits for it goes on.
+    ASSERT_EQ(events.size(), 3u);
     // The frame number before the colon differs from case to case, since the clock runs on through
     // the loop, so only the text after it is compared.
-    EXPECT_EQ(events.back().substr(events.back().find(':') + 1), "after-action");
+    EXPECT_EQ(What(events[0]), "before");
+    EXPECT_EQ(What(events[1]), "after-action");
+    EXPECT_EQ(What(events[2]), "w");
     EXPECT_FALSE(Scheduler::Get().IsRunning(handle));
+    EXPECT_FALSE(Scheduler::Get().IsRunning(waiting));
   }
 }
 
 TEST_F(RoutineTest, RoutinesDieWithTheirComponent) {
   Recorder* r = Make();
   RoutineHandle h = r->StartCoroutine(r->Frames("x", 10));
+  // A waiter on another object outlives the target and goes on in the frame after the destroy.
+  Recorder* other = Make("other");
+  other->StartCoroutine(other->After("after", h));
   Destroy(r->gameObject());
   EXPECT_TRUE(Scheduler::Get().IsRunning(h));  // deferred destroy: still alive this frame
   // The routine still gets its step in this frame, which logs "1:x1", before the object is
@@ -130,7 +157,7 @@
   Step(1);
   EXPECT_FALSE(Scheduler::Get().IsRunning(h));
   Step(2);
-  EXPECT_EQ(events, (std::vector<std::string>{"0:x0", "1:x1"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"0:x0", "1:x1", "2:after"}));
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledWaitsButNotRealOnes) {
@@ -171,17 +198,82 @@
 TEST_F(RoutineTest, WaitRoutineResumesWhenTheOtherEnds) {
   Recorder* r = Make();
   RoutineHandle inner = r->StartCoroutine(r->Frames("i", 2));
-  // The coroutine uses the lambda's captures through the lambda object itself, so that object
-  // needs a name and must live until the routine has ended.
-  auto outer = [&]() -> Routine {
-    co_await WaitRoutine(inner);
-    r->Note("outer");
-  };
-  r->StartCoroutine(outer());
+  r->StartCoroutine(r->After("outer", inner));
+  // A routine that waits for another one is still live.
+  EXPECT_EQ(Scheduler::Get().Count(r), 2u);
   // The inner routine leaves its loop on frame 2, and the waiting one, started after it, resumes
   // in that same frame.
   Step(4);
   EXPECT_EQ(events, (std::vector<std::string>{"0:i0", "1:i1", "2:outer"}));
+  EXPECT_EQ(Scheduler::Get().Count(r), 0u);
+}
+
+TEST_F(RoutineTest, WaitRoutineOnAnEndedRoutineGoesOnAtOnce) {
+  Recorder* r = Make();
+  RoutineHandle inner = r->StartCoroutine(r->Frames("i", 1));
+  Step(1);
+  ASSERT_FALSE(Scheduler::Get().IsRunning(inner));
+  // The wait does not suspend, so the note is written before StartCoroutine returns.
+  r->StartCoroutine(r->After("late", inner));
+  events.push_back("started");
+  Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:i0", "1:late", "started"}));
+}
+
+TEST_F(RoutineTest, WaitingForSeveralRoutinesSkipsThoseThatEndedMeanwhile) {
+  Recorder* r = Make();
+  RoutineHandle slow = r->StartCoroutine(r->Frames("s", 3));
+  RoutineHandle fast = r->StartCoroutine(r->Frames("f", 1));
+  r->StartCoroutine(r->AfterEach("j", {slow, fast}));
+  // The fast routine ends on frame 1, so the second wait costs no further frame.
+  Step(4);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:s0", "0:f0", "1:s1", "2:s2", "3:j0", "3:j1"}));
+}
+
+TEST_F(RoutineTest, WaitersResumeInStartOrderEvenWhenChained) {
+  Recorder* r = Make();
+  RoutineHandle inner = r->StartCoroutine(r->Frames("i", 2));
+  RoutineHandle a = r->StartCoroutine(r->After("a", inner));
+  r->StartCoroutine(r->After("b", a));
+  r->StartCoroutine(r->After("c", inner));
+  // "a" ends in the step that resumes it, which releases "b" before the turn of "c".
+  Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:i0", "1:i1", "2:a", "2:b", "2:c"}));
+}
+
+TEST_F(RoutineTest, StoppingTheAwaitedRoutineReleasesTheWaiterNextFrame) {
+  Recorder* r = Make();
+  RoutineHandle inner = r->StartCoroutine(r->Frames("i", 5));
+  r->StartCoroutine(r->After("after", inner));
+  Step(1);
+  r->StopCoroutine(inner);
+  events.push_back("stopped");
+  Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:i0", "1:i1", "stopped", "2:after"}));
+}
+
+TEST_F(RoutineTest, StoppingTheWaiterLeavesTheAwaitedRoutineRunning) {
+  Recorder* r = Make();
+  RoutineHandle inner = r->StartCoroutine(r->Frames("i", 2));
+  r->StartCoroutine("wait", r->After("after", inner));
+  r->StopCoroutine("wait");
+  EXPECT_TRUE(Scheduler::Get().IsRunning(inner));
+  Step(3);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:i0", "1:i1"}));
+}
+
+TEST_F(RoutineTest, WaiterIsFrozenOnlyAsLongAsItsTarget) {
+  Recorder* r = Make();
+  RoutineHandle scaled = r->StartCoroutine(r->Ticks("s", 1, 0.5));
+  RoutineHandle real = r->StartCoroutine(r->RealTicks("r", 1, 0.5));
+  r->StartCoroutine(r->After("after-s", scaled));
+  r->StartCoroutine(r->After("after-r", real));
+  Time::timeScale(0.f);
+  Step(60);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:s0", "0:r0", "30:after-r"}));
+  Time::timeScale(1.f);
+  Step(30);
+  EXPECT_EQ(events, (std::vector<std::string>{"0:s0", "0:r0", "30:after-r", "90:s-end", "90:after-s"}));
 }
 
 }  // namespace
